The message boxes carry texts worth keeping, such as an error code, a file path or a command to type, but the program offers no copy key of its own for them, so users often have to retype them. Ctrl+C in an open box should copy its caption, text and button labels as plain text, in the same layout on every platform. Answers and buttons stay as they are.

BuildMessageBox finishes the button loop by choosing the escape button and then returns the box. It sets up nothing for the clipboard, so whether a text can be copied is left to Qt, the platform and the widget style. On Windows, QMessageBox has its own handling of Ctrl+C. Elsewhere, the user often has neither that nor a selectable text. The catalogue contains texts that people need outside the box, for example the hint with a usermod command for a port without permission, or the path of an undo journal.

I attach a QShortcut for the platform's copy key to the box just before it is returned. The main window builds its boxes through BuildMessageBox and reads the answer itself, so a shortcut set up in ShowMessageBox would miss them. Making the text selectable with the mouse is the other obvious way. It would need a drag before each copy and would leave out the caption and the buttons, which tell a reader what kind of question was asked. A visible copy button is worse, because it would join the list that box->buttons() returns, and the answers are matched to that list by index.

The copied text is assembled when the keys are pressed, so it reflects the caption and text the box has at that moment. The parts are the caption, the text and the bracketed button labels, with an empty line between them. Take a box with the caption "Klęska !", the text "Brak dostępnych portów szeregowych" and a lone OK. At present, the program's own code puts nothing on the clipboard when Ctrl+C is pressed. With the shortcut, the clipboard holds "Klęska !", an empty line, the text, an empty line and "[OK]". A Yes/No box ends with "[Tak] [Nie]" when the Polish labels are in use.

Two details need care. Some desktop themes insert an ampersand into button labels to mark an access key, so I strip that character from the copied labels. The caption can also be empty, since QMessageBox ignores the window title on macOS. Empty parts are therefore dropped before joining, and the copy then starts directly with the text. On Windows, the shortcut takes the key before QMessageBox handles it, so the layout there changes to this one. That is the price of having one layout everywhere.

The shortcut is a child of the box, so it is deleted with the box, and its lambda never outlives the pointer it captures. It does not click or close anything, so the default button, the escape button and the answer tags keep their present roles. A test can build a box, find its QShortcut child, emit activated and compare the clipboard with the full expected string. One case with a caption and several buttons, and one with an empty caption, would cover the order, the separators and the dropped part.

@@ -7,9 +7,14 @@
  */
 #include "ui/message_box.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <vector>
 
 namespace kavira {
@@ -103,6 +108,19 @@
   return QMessageBox::NoIcon;
 }
 
+// What the copy key puts on the clipboard: the caption, the text and the buttons as "[Tak] [Nie]",
+// with an empty line between the parts.
+QString ClipboardTextOf(const QMessageBox& box) {
+  QStringList labels;
+  for (const QAbstractButton* b : box.buttons()) {
+    // A desktop theme may have marked an access key with '&'.
+    labels.append(QStringLiteral("[%1]").arg(b->text().remove(QLatin1Char('&'))));
+  }
+  QStringList parts{box.windowTitle(), box.text(), labels.join(QLatin1Char(' '))};
+  parts.removeAll(QString());  // an empty caption (always so on macOS) leaves no gap
+  return parts.join(QStringLiteral("\n\n"));
+}
+
 // Uses the view's size, so the text need not end in a null.
 QString FromUtf8(std::string_view s) {
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
@@ -132,6 +150,12 @@
     if (def.answer == closing) box->setEscapeButton(b);
     first = false;
   }
+  // Ctrl+C copies the whole box as it stands when the keys are pressed. The shortcut is a child of
+  // the box and is deleted with it.
+  auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), box.get());
+  QObject::connect(copy, &QShortcut::activated, box.get(), [shown = box.get()] {
+    QGuiApplication::clipboard()->setText(ClipboardTextOf(*shown));
+  });
   return box;
 }
 
